The morph test fixture sizes, allocates, builds and frees a morph work copy for every test that uses it. Tests that only evaluate weights from a morph motion, or damage loaded data to see the checks refuse it, never look at that copy. The buffer-flag test builds its own copies on top of the unused one. Please make the fixture's per-test work cheaper, so that a copy is built only where a test examines one. Test names and every existing check must stay, including the one that the build uses exactly the computed size.

SetUp is the hot path of this file, because gtest runs it before each test on the fixture. It loads the model, checks it, checks the target set, and then calls xggldModelBuildBuffersSize, KoHeapAlloc and xggldModelBuildBuffers. TearDown frees the result. The load and the checks give the tests their input data, but the last three calls only matter to a test that reads m_Work. The comment at the top of the file already says that other tests evaluate weights from a morph motion or damage loaded data, and neither activity needs a built copy.

The buffer-flag test shows the waste most clearly. For each entry of kCases it sizes, allocates, builds and frees a local copy called work, and it never touches m_Work. The copy that SetUp made for it is therefore pure overhead. The test also repeats the fixture's own sequence of sizing, allocating and comparing the two sizes, differing only in the flags.

I therefore move the build out of SetUp into a fixture method, BuildWorkCopy, which takes the build flags. The tests that look at the copy call it themselves. SetUp keeps the load, the two data checks and the null check on m_Set, so every test still starts from verified data. The ASSERT_EQ between the built size and the computed size moves along with the build, so it still guards each copy that any test goes on to examine.

The obvious alternative is a second fixture class, with the data in a base and the copy in a derived class. That would give the same saving, but some tests would have to move to another suite and so change their full names, which could upset a filter someone relies on. Building lazily inside the accessors is also possible. However, a fatal assertion needs a function returning void, and the accessors return pointers and references, so a failed build could not stop the test cleanly there. An explicit call at the start of the test is easier to read and fails at the right point.

Take a test that only damages the target set. Under the present lines it pays for one sizing pass, one allocation, one build and one free, and m_Work is non-null but unread. With the new lines it pays for none of these: m_Work stays null, and TearDown has nothing to free. For the buffer-flag case XGGLD_MORPH_MASK_ALL | XGGLD_MORPH_COPY_TABLES, which is 0x23FF, the same single build happens as today and own is still expected to be true. What disappears is the extra XGGLD_MORPH_MASK_ALL copy made before the loop starts.

Calling the method repeatedly needs care, because the buffer-flag test does so once per loop pass. BuildWorkCopy therefore frees the previous copy first through FreeWorkCopy, which also resets the pointer to null. TearDown uses the same function, so the last copy is released exactly once. This also closes a small leak: today a failed ASSERT_EQ inside the loop returns before KoHeapFree(work, 0), whereas a copy held in m_Work is still released by TearDown.

The buffer-flag test needs the block's size to decide whether the index-list table lies inside it. I keep that size in a member, m_WorkSize, set by the build. Asking for the size again in the test would repeat the sizing pass I am trying to save. KoHeapGetSize might do as well, but I would first have to confirm that it reports the requested size and not a rounded one. The range comparison and the expected values keep their meaning.

A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a bad copy. A future test that forgets to build one would dereference a null m_Work, so the comment on the method says that it comes first. No new case is needed: the existing expectations on positions, colours, shared records and table ownership pin the behaviour. The comments that promise a work copy for every test have to change with the code.

@@ -22,10 +22,10 @@
 
 // Drives morphing from file bytes to blended vertices. A small model and a set of two targets are
 // built with the writers, opened and checked, then a work copy is sized and built, and weights
-// rewrite its vertex data from the untouched base. The fixture repeats that sequence for each of
-// its tests, because applying weights needs the model, the target set and the work copy together.
+// rewrite its vertex data from the untouched base. The fixture loads and checks the model and the
+// target set for each of its tests, but a work copy is built only by the tests that look at one.
 // Other tests evaluate weights from a morph motion or damage loaded data to see the checks refuse
-// it. The writer tests need no fixture and compare payloads word by word.
+// it, and these build none. The writer tests need no fixture and compare payloads word by word.
 template <class T>
 std::vector<uint8_t> Bytes(const std::vector<T>& values) {
     std::vector<uint8_t> out(values.size() * sizeof(T));
@@ -110,9 +110,9 @@
     return t;
 }
 
-// Every test gets its own model, targets and work copy. The work copy still refers to model data
-// for lists without a target, so the model has to outlive it; TearDown frees the copy before the
-// members are destroyed.
+// Every test gets its own model and targets, and a work copy when it calls BuildWorkCopy. The work
+// copy still refers to model data for lists without a target, so the model has to outlive it;
+// TearDown frees the copy before the members are destroyed.
 class XggldMorphTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -121,17 +121,24 @@
         m_Set = static_cast<XggldMorphTargetSet*>(m_Targets.payload);
         ASSERT_NE(m_Set, nullptr);
         ASSERT_EQ(xggldCheckMorphTargetSet(m_Set, m_Targets.PayloadSize(), m_Model.Model()), 0);
+    }
+    void TearDown() override { FreeWorkCopy(); }
+
+    // Builds the work copy with the given flags, in place of an earlier one. A test that looks at
+    // the copy calls this first, inside ASSERT_NO_FATAL_FAILURE; the other tests save the cost.
+    void BuildWorkCopy(uint32_t flags) {
+        FreeWorkCopy();
         // Sizing and building have to receive the same model, targets and flags, because the
         // caller allocates the block from the first result. The build returns the size it used,
         // and the two must agree exactly.
-        const uint32_t size = xggldModelBuildBuffersSize(m_Model.Model(), m_Set, XGGLD_MORPH_MASK_ALL);
-        m_Work = static_cast<XggldModel*>(KoHeapAlloc(size, 0));
-        ASSERT_EQ(xggldModelBuildBuffers(m_Work, m_Model.Model(), m_Set, XGGLD_MORPH_MASK_ALL), size);
-    }
-    // TearDown also runs when an assertion in SetUp failed before the allocation, so the pointer
-    // may still be null here.
-    void TearDown() override {
+        m_WorkSize = xggldModelBuildBuffersSize(m_Model.Model(), m_Set, flags);
+        m_Work = static_cast<XggldModel*>(KoHeapAlloc(m_WorkSize, 0));
+        ASSERT_EQ(xggldModelBuildBuffers(m_Work, m_Model.Model(), m_Set, flags), m_WorkSize);
+    }
+    // The pointer is null when the test has built no copy.
+    void FreeWorkCopy() {
         if (m_Work != nullptr) KoHeapFree(m_Work, 0);
+        m_Work = nullptr;
     }
 
     // Takes one weight per target, in the order the targets were added. The base model is passed
@@ -156,11 +163,13 @@
     // Points into the block owned by m_Targets and is not freed separately.
     XggldMorphTargetSet* m_Set = nullptr;
     XggldModel* m_Work = nullptr;
+    uint32_t m_WorkSize = 0;  // bytes of the block at m_Work
 };
 
 }  // namespace
 
 TEST_F(XggldMorphTest, WeightsMoveTheWorkCopy) {
+    ASSERT_NO_FATAL_FAILURE(BuildWorkCopy(XGGLD_MORPH_MASK_ALL));
     struct Case {
         const char* name;
         float w0, w1;
@@ -193,6 +202,7 @@
 }
 
 TEST_F(XggldMorphTest, AnUntouchedListKeepsSharingTheModelsData) {
+    ASSERT_NO_FATAL_FAILURE(BuildWorkCopy(XGGLD_MORPH_MASK_ALL));
     // Equal record words mean that both models refer to the same vertex list record. List 0 is
     // touched by targets and has a record of its own.
     EXPECT_EQ(m_Work->vertexLists.Get()[1].record.word, m_Model.Model()->vertexLists.Get()[1].record.word);
@@ -223,17 +233,14 @@
                   {XGGLD_MORPH_MASK_ALL | XGGLD_MORPH_COPY_TABLES, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.flags);
-        const uint32_t size = xggldModelBuildBuffersSize(m_Model.Model(), m_Set, c.flags);
-        auto* work = static_cast<XggldModel*>(KoHeapAlloc(size, 0));
-        ASSERT_EQ(xggldModelBuildBuffers(work, m_Model.Model(), m_Set, c.flags), size);
+        ASSERT_NO_FATAL_FAILURE(BuildWorkCopy(c.flags));
         // A table address inside the allocated block belongs to the copy; one outside it is still
         // the model's.
-        const auto* at = reinterpret_cast<const uint8_t*>(work->indexLists.Get());
-        const bool own =
-            at >= reinterpret_cast<const uint8_t*>(work) && at < reinterpret_cast<const uint8_t*>(work) + size;
+        const auto* at = reinterpret_cast<const uint8_t*>(m_Work->indexLists.Get());
+        const auto* block = reinterpret_cast<const uint8_t*>(m_Work);
+        const bool own = at >= block && at < block + m_WorkSize;
         EXPECT_EQ(own, c.own);
-        EXPECT_EQ(work->indexListCount, m_Model.Model()->indexListCount);
-        KoHeapFree(work, 0);
+        EXPECT_EQ(m_Work->indexListCount, m_Model.Model()->indexListCount);
     }
 }
 
